The failing-sound tests show that the program stays silent, and says so, when no soundfont is usable. No case lists a good soundfont after a bad one, although the engine promises to try its list in order and use the first that loads.

Please cover that promise. A missing or spoiled soundfont should give way to the good one after it when soundfonts load before the window. The same should hold when remembered soundfonts fail behind the window, which should then neither beep nor show a box. The start after a spoiled soundfont was refused should also find the good one.

The subject of these tests is sound that fails, and a spoiled soundfont is one of the failures. `FluidSynthEngine::Options` describes `soundfonts` as a list tried in order, of which the first that loads is used. That is a promise about recovery, and recovery is the half that has no case here. The rows of `withoutSoundTheWindowSaysSoOnce` that expect an output come down to one, "real soundfont, rendering offline", and it passes an empty `QStringList`, so the program's own list applies and nothing in it has been spoiled on purpose.

The gap matters because a regression in it would go unseen. Suppose the engine gave up after the first soundfont it refused. A pupil with one damaged file and one good file would then get a silent window, while these tests would still pass on any machine whose first listed soundfont is sound. A test file about failing sound is where that belongs.

There are two paths to cover, because the engine loads soundfonts in two ways. One that has no record is loaded in full before `create` returns. One that `SoundfontRecord` remembers is taken to be loadable, so it loads on a thread of its own behind the window. A failure in the first path is known when the outputs are counted, and a failure in the second only appears later. The takeover by the next soundfont probably runs through different code in each, so one case cannot stand for both.

For the first path I extend the existing table instead of writing another function. The test behind it already handles an expected output: it checks that there is no beep, no box and no other dialog, and that the handle and the engine exist. What it lacks is a check of which soundfont the engine ended up with. Without that, a row with two files would only show that something loaded.

I considered a separate column for the expected soundfont. Every existing row would need a value for it, and the row with an empty list has no fixed answer, since the program's own list may begin with a file in another format. A convention is enough: where a row names soundfonts and expects an output, the last one is the one that loads. The check then compares `output.engine()->soundfont()` with `soundfonts.last()`, and the comment on the column states the rule.

Take the list `random.sf2` followed by the path in `realSoundfont_`. Under the present lines no row passes such a list, and if one did, the success branch would return as soon as `output.engine()` was not null, whatever had loaded. With the new check, `soundfont()` has to equal `realSoundfont_`. For the existing offline row the list is empty, so the comparison is skipped and that row checks what it checks today.

Each kind of damage gets its own row: a missing file, random bytes, a soundfont header over random bytes, and a real soundfont cut in its samples or in its presets. These are refused at different depths, some probably by a look at the first bytes and others only by the synthesizer. A refusal deep in the loader is the one most likely to leave something behind that spoils the next attempt. One more row puts all five in front of the real soundfont, so that several refusals in a row are covered as well.

The second path needs a window that is already open, so it gets a function of its own, `soundfontSpoiledInPlaceGivesWayToTheNext`. I do not fold it into the test in which no other soundfont loads, because the expected results are opposite: there the window must beep once and show one box, and here it must do neither. Sharing one body would mean a branch around nearly every check, and the name of the function would be wrong for half of its rows.

In that function the spoiled files are recorded as they stand, so the engine trusts them and opens the output without waiting. Its rows cover three kinds of damage, plus a list in which two recorded soundfonts fail one after the other. I leave out the plain random bytes here. They may be refused before the record is even consulted, and then nothing says that they are forgotten.

Timing needs care. `soundfont()` waits for the background load to finish, so comparing it with `realSoundfont_` both checks the result and synchronises the test. Only after that does the test let the event loop run for 200 ms, which gives a wrongly reported loss time to reach the window as a message box. Checking the boxes without that wait could pass merely because the message had not arrived yet.

A name is not yet a sound, so the test also sends `kSoundingBase` through the output and expects it to be accepted. After a takeover the channels need presets from the soundfont that stood in, and a note that finds no instrument would be refused. The spoiled files must also be forgotten afterwards, because `loadSoundfont` is documented to forget what fails. Otherwise every later start would trust them again.

The start after a refusal fits in `soundfontThatLoadedBeforeLoadsBehindTheWindow`, whose spoiled rows end at a state worth using: the damaged file is no longer trusted. For "spoiled behind an unchanged size and time", the present lines stop once `create` has returned null with "no General MIDI soundfont" in the error. The new lines then append `realSoundfont_` to the same options and expect an engine that reports that path and accepts a note.

The row in which the file changed since its record reaches the same lines without having had an engine at all. For both rows I also check the record: the good soundfont, which has just loaded in full, is now remembered, and the spoiled one is still not. Rows with an unspoiled file return before this point, as there is nothing for them to recover from.

I leave one thing unchecked on purpose. The tests in which nothing else loads require a warning that matches "did not load again". Whether the same warning is due when another soundfont takes over is not something the headers settle, so the new test does not demand it. If it is printed, it only appears in the test's output.

The new cases need nothing beyond what the file already depends on. They skip when no General MIDI soundfont is installed, and those that play skip without `pulseaudio`, just as their neighbours do. The rows name `realSoundfont_` even when it is empty, which is harmless because `needsRealSoundfont` is true for each of them and the test skips before it uses the list. The opening comment of the file gains a mention of the good soundfont, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 onkai developers
 // SPDX-License-Identifier: MIT
-// Failing sound: no audio server, a missing or spoiled soundfont, and the
-// audio server dying while a phrase plays.
+// Failing sound: no audio server, a missing or spoiled soundfont, alone or
+// with a good one listed after it, and the audio server dying while a phrase
+// plays.
 #include "fakeclock.h"
 #include "fluidsynthoutput.h"
 #include "form1.h"
@@ -110,6 +111,8 @@
     void soundfontThatLoadedBeforeLoadsBehindTheWindow_data();
     void soundfontThatLoadedBeforeLoadsBehindTheWindow();
     void soundfontSpoiledInPlaceSaysSoAsTheWindowOpens();
+    void soundfontSpoiledInPlaceGivesWayToTheNext_data();
+    void soundfontSpoiledInPlaceGivesWayToTheNext();
 
 private:
     // Keeps this machine's own sound out: libpulse finds no server (and
@@ -154,7 +157,9 @@
 
 void TestFailSound::withoutSoundTheWindowSaysSoOnce_data()
 {
-    QTest::addColumn<QStringList>("soundfonts");  // empty: the program's own list
+    // Empty: the program's own list. Where a row names soundfonts and expects
+    // an output, the last one named is the one that loads.
+    QTest::addColumn<QStringList>("soundfonts");
     QTest::addColumn<bool>("needsRealSoundfont");
     QTest::addColumn<bool>("offline");  // no audio driver: only the soundfont can fail
     QTest::addColumn<int>("outputs");
@@ -178,6 +183,27 @@
     // The same fixture succeeds when nothing is wrong.
     QTest::newRow("real soundfont, rendering offline")
         << QStringList() << true << true << 1 << QString();
+    // Whatever is wrong with a soundfont, the next one in the list stands in.
+    QTest::newRow("no soundfont file, then a real one")
+        << QStringList{dir_.filePath("no-such-font.sf2"), realSoundfont_} << true << true << 1
+        << QString();
+    QTest::newRow("random bytes, then a real one")
+        << QStringList{dir_.filePath("random.sf2"), realSoundfont_} << true << true << 1
+        << QString();
+    QTest::newRow("soundfont header over random bytes, then a real one")
+        << QStringList{dir_.filePath("header-then-noise.sf2"), realSoundfont_} << true << true << 1
+        << QString();
+    QTest::newRow("one cut in its samples, then a real one")
+        << QStringList{dir_.filePath("cut-in-samples.sf2"), realSoundfont_} << true << true << 1
+        << QString();
+    QTest::newRow("one cut in its presets, then a real one")
+        << QStringList{dir_.filePath("cut-in-presets.sf2"), realSoundfont_} << true << true << 1
+        << QString();
+    QTest::newRow("all of these, then a real one")
+        << QStringList{dir_.filePath("no-such-font.sf2"), dir_.filePath("random.sf2"),
+                       dir_.filePath("header-then-noise.sf2"), dir_.filePath("cut-in-samples.sf2"),
+                       dir_.filePath("cut-in-presets.sf2"), realSoundfont_}
+        << true << true << 1 << QString();
 }
 
 void TestFailSound::withoutSoundTheWindowSaysSoOnce()
@@ -220,6 +246,9 @@
         QCOMPARE(answerer.dialogs, 0);
         QVERIFY(sound.MidiOutHandle() != 0);
         QVERIFY(output.engine() != nullptr);
+        // The ones before it were passed over.
+        if (!soundfonts.isEmpty())
+            QCOMPARE(output.engine()->soundfont(), soundfonts.last());
         return;
     }
     QCOMPARE(beeps, 1);
@@ -398,6 +427,17 @@
         QVERIFY(!FluidSynthEngine::create(options, &error));
         QVERIFY2(error.contains("no General MIDI soundfont"), qPrintable(error));
     }
+    if (!spoiled)
+        return;
+    // With a good soundfont listed after the spoiled one, the next start
+    // loads the good one in full and records it.
+    options.soundfonts.append(realSoundfont_);
+    engine = FluidSynthEngine::create(options, &error);
+    QVERIFY2(engine != nullptr, qPrintable(error));
+    QCOMPARE(engine->soundfont(), realSoundfont_);
+    QVERIFY(engine->sendShort(kSoundingBase));
+    QVERIFY(record.loadedBefore(realSoundfont_));
+    QVERIFY(!record.loadedBefore(soundfont));
 }
 
 // The remembered soundfont fails behind the window and no other loads: the
@@ -453,5 +493,72 @@
     sound.closeOutput();
 }
 
+void TestFailSound::soundfontSpoiledInPlaceGivesWayToTheNext_data()
+{
+    QTest::addColumn<QStringList>("spoiled");  // recorded, but none of them loads
+
+    QTest::newRow("cut in its samples") << QStringList{"cut-in-samples.sf2"};
+    QTest::newRow("cut in its presets") << QStringList{"cut-in-presets.sf2"};
+    QTest::newRow("soundfont header over random bytes") << QStringList{"header-then-noise.sf2"};
+    QTest::newRow("two, one after the other")
+        << QStringList({"cut-in-samples.sf2", "cut-in-presets.sf2"});
+}
+
+// The remembered soundfonts fail behind the window and the next in the list
+// loads there in their place: the window has its sound and says nothing.
+void TestFailSound::soundfontSpoiledInPlaceGivesWayToTheNext()
+{
+    QFETCH(QStringList, spoiled);
+    if (PrivatePulse::Program().isEmpty())
+        QSKIP("pulseaudio is not installed");
+    if (realSoundfont_.isEmpty())
+        QSKIP("no General MIDI soundfont installed");
+    QString error;
+    PrivatePulse pulse;
+    QVERIFY2(pulse.start(&error), qPrintable(error));
+    EnvironmentOverride env;
+    IsolateFromMachineSound(env);
+    env.set("PULSE_SERVER", pulse.address());
+
+    QTemporaryDir cache;
+    const SoundfontRecord record(cache.filePath("soundfonts"), FluidSynthEngine::version());
+    FluidSynthEngine::Options options = FluidSynthOutput::defaultOptions();
+    options.soundfonts.clear();
+    for (const QString &name : spoiled) {
+        const QString soundfont = dir_.filePath(name);
+        record.remember(soundfont);
+        QVERIFY(record.loadedBefore(soundfont));
+        options.soundfonts.append(soundfont);
+    }
+    options.soundfonts.append(realSoundfont_);
+    options.audioDrivers = {QLatin1String(FluidSynthEngine::kPulseStream)};
+    options.soundfontRecord = cache.filePath("soundfonts");
+
+    FluidSynthOutput output(options);
+    output.prepare();  // as the program starts it, before its window
+    FakeClock clock;
+    FakePump pump(clock, 1'000'000);
+    Module1 sound(output, clock, pump);
+    int beeps = 0;
+    Form1 window({&sound, {}, [&] { ++beeps; }, [] {}});
+    const ModalAnswerer answerer;
+    window.Load();
+    QVERIFY(sound.MidiOutHandle() != 0);
+    QVERIFY(output.engine() != nullptr);
+    // Waits for the load behind the window.
+    QCOMPARE(output.engine()->soundfont(), realSoundfont_);
+    // A note finds its instrument in the soundfont that stood in.
+    QVERIFY(output.sendShort(sound.MidiOutHandle(), kSoundingBase));
+    QTest::qWait(200);  // time for a message that should not come
+
+    QCOMPARE(beeps, 0);
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(answerer.dialogs, 0);
+    // Forgotten, although the window had its sound.
+    for (const QString &name : spoiled)
+        QVERIFY2(!record.loadedBefore(dir_.filePath(name)), qPrintable(name));
+    sound.closeOutput();
+}
+
 QTEST_MAIN(TestFailSound)
 #include "tst_failsound.moc"
